The check.route tests are harder to read and maintain than they need to be. The call that compares a shifted road with the planned line is written out in full more than once, both route points repeat the same fields, and the distance checks are buried in long JSON lookups. One table also mixes inputs that answer null with inputs that fail. Please simplify the file so each test states only what is special about it, without losing a check. The combined null-and-failure test should become two separately named tests, and the comment describing the road's shift should give the right unit.

The tests all do the same thing: build a route and a planned line, send both to check.route as text, and look at the JSON that comes back. What varies is small, usually just how far north the middle of the road lies. The present code hides that, because the first two tests each spell out the argument object, the dump, the call and the parse around that single number. I want the shift to be the only thing a reader meets at the top of those tests.

The two copies of the call also differ in how they treat a failure. The first test asserts that `out.error` is empty before it parses the answer. The second dereferences `.answer` directly on the result of `call`. If the command ever failed there, the optional would be empty and dereferencing it would be undefined behaviour, so the test could crash instead of reporting the error text. Sharing one path removes that difference.

The shared test header already has what I need. Its `answerOf` takes a command name and a JSON argument, expects no error, prints the error text when there is one, and gives a null JSON value if there is no answer. I build on it with `answerFor`, which takes the shift in degrees. Writing another parse-and-check sequence here would only duplicate that helper. Since `answerOf` records a non-fatal failure and returns, I follow it in both tests with `ASSERT_TRUE(answer.is_object())`, so a failed call still stops the test before any member is looked up.

The argument object gets its own small function, `routeAndLine`, because the null cases need it with other values than `answerFor` uses: a route without a calculated road, and a line of a single point. Adding more parameters to `answerFor` would cover those too, but then its call sites would carry flags again. The failing cases keep their literal objects, since leaving out a key or a field is exactly what they are about.

In `route`, the two points repeat the name, the kind and the shape of the coordinate, and they differ only in longitude and in the `calculated` list on the first. The nested braces make that difference hard to spot. A `via` helper builds the common part, and `route` then sets `calculated` on the start point. When `calculated` is false, `road` is still the empty array it is initialised to, and the key is still written, so the null case receives the same input as before. I use `json::array` for the points to make it plain that they form a list, not an object.

The comment above `route` speaks of `northKm`, while the parameter is `northDegrees`. That matters in practice: the value 0.3 in the second test means about 33 km, not 300 metres. As `answerFor` passes the same number on, I correct the comment so that both describe degrees.

In the second test, the arithmetic is simple but the expressions are not. The check that a leg's extra distance equals its route distance minus its planned distance takes four lines, most of them `answer["worstLeg"]` and `.get<double>()`. With a reference named `leg` and a `km` function that reads one distance from a record, the same equation fits on one line. The tolerance stays at 1e-12 for both differences, and `gapKm` is still compared exactly with the larger of `strayKm` and `missedKm`. The reference is taken after the assertion that `worstLeg` is an object, so it is never used on a null leg.

The last test puts two questions into one table. An optional error text decides whether a row expects null or a failure, and the loop branches on it. Two rows take one branch and three take the other, so the table gains little from being shared. I split it into `NothingToCheckIsNull` and `BadArgumentsFailWithTheReason`. Anyone who selects tests by name has to use the new names, which is the one visible consequence of this work.

The trace in that loop is also weaker than it looks. It keeps the first 80 characters of the dumped arguments, and the JSON library sorts object keys, so `line` comes before `route`. The row with an uncalculated route and the row with no route both pass the full `line()`, so both dumps start with the same coordinates and the 80 characters probably end before anything differs. After the split no trace is needed. The null results are named `noRoad` and `shortLine`, which GoogleTest prints as part of the failed expression, and the three expected error texts are all different.

Two inputs show that the outcomes stay put. For `route(0.3)` against `line()`, the second test today sends a middle point 0.3 degrees north and expects the verdict "off" with pin 1. `answerFor(0.3)` sends the same arguments and the same expectations apply. For arguments holding only `route`, the loop today takes the error branch and expects "line: invalid type: null, expected a sequence". The new loop makes the same call and compares the same text, with no branch in between.

Some details of types and headers need care. With `error` as a plain `std::string`, the comparison is between an optional string and a string, which the standard library supports: an empty optional compares unequal, so a call that wrongly succeeds still fails the test. This file then no longer names `std::optional` itself. It does use `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

Since the file consists of tests, what has to be pinned down is that no expectation gets lost. The sorted key list, the verdicts, the unsigned `longLegs`, the stray position, both null answers and the three error texts must all remain, with the same values. I would confirm this by running the CheckRoute tests, and then briefly change one expected error text to see that the message identifies its case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../call/call_outcome.h"
 
@@ -27,7 +29,12 @@
     return points;
 }
 
-// A route from longitude 0 to 1 whose road runs `northKm` north of the line in the middle.
+// An unnamed via point on the equator, without a road to the next one.
+json via(double lon) {
+    return {{"coordinate", coordinate(0, lon)}, {"name", ""}, {"kind", "via"}};
+}
+
+// A route from longitude 0 to 1 whose road runs `northDegrees` north of the line in the middle.
 json route(double northDegrees, bool calculated = true) {
     json road = json::array();
     // The road leaves out steps 0 and 100, which are the two route points themselves. Without
@@ -36,17 +43,28 @@
         for (int i = 1; i < 100; ++i)
             road.push_back(coordinate(i == 50 ? northDegrees : 0, i * 0.01));
     }
-    return {
-        {"name", "Coast"},
-        {"points",
-         {{{"coordinate", coordinate(0, 0)}, {"name", ""}, {"kind", "via"}, {"calculated", road}},
-          {{"coordinate", coordinate(0, 1)}, {"name", ""}, {"kind", "via"}}}}};
+    json start = via(0);
+    start["calculated"] = road;
+    return {{"name", "Coast"}, {"points", json::array({start, via(1)})}};
 }
 
+// The arguments of check.route.
+json routeAndLine(const json& driven, const json& planned) {
+    return {{"route", driven}, {"line", planned}};
+}
+
+// What check.route answers for a road shifted by `northDegrees` in the middle. A call that fails
+// also fails the test and gives null.
+json answerFor(double northDegrees) {
+    return answerOf("check.route", routeAndLine(route(northDegrees), line()));
+}
+
+// One distance of the answer or of its worst leg.
+double km(const json& record, const char* key) { return record.at(key).get<double>(); }
+
 TEST(CheckRoute, AnswersTheCheckWithItsVerdict) {
-    const auto out = call("check.route", json{{"route", route(0)}, {"line", line()}}.dump());
-    ASSERT_FALSE(out.error) << *out.error;
-    const json answer = json::parse(*out.answer);
+    const json answer = answerFor(0);
+    ASSERT_TRUE(answer.is_object());
     // The JSON library keeps object keys sorted, so the expected list is alphabetical whatever
     // order the command wrote them in.
     std::vector<std::string> keys;
@@ -65,21 +83,17 @@
 
 TEST(CheckRoute, ARoadFarFromThePlanIsOffWithItsWorstLeg) {
     // 0.3 degrees north: a spike of about 33 km each way.
-    const json answer = json::parse(
-        *call("check.route", json{{"route", route(0.3)}, {"line", line()}}.dump()).answer);
+    const json answer = answerFor(0.3);
+    ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["verdict"], "off");
     ASSERT_TRUE(answer["worstLeg"].is_object());
-    EXPECT_EQ(answer["worstLeg"]["pin"], 1);
-    EXPECT_NEAR(
-        answer["worstLeg"]["extraKm"].get<double>(),
-        answer["worstLeg"]["routeKm"].get<double>() - answer["worstLeg"]["plannedKm"].get<double>(),
-        1e-12);
-    EXPECT_NEAR(answer["extraKm"].get<double>(),
-                answer["routeKm"].get<double>() - answer["lineKm"].get<double>(), 1e-12);
+    const json& leg = answer["worstLeg"];
+    EXPECT_EQ(leg["pin"], 1);
+    EXPECT_NEAR(km(leg, "extraKm"), km(leg, "routeKm") - km(leg, "plannedKm"), 1e-12);
+    EXPECT_NEAR(km(answer, "extraKm"), km(answer, "routeKm") - km(answer, "lineKm"), 1e-12);
     // Compared exactly, because the gap is the larger of the two figures; the differences above
     // allow for rounding.
-    EXPECT_EQ(answer["gapKm"],
-              std::max(answer["strayKm"].get<double>(), answer["missedKm"].get<double>()));
+    EXPECT_EQ(answer["gapKm"], std::max(km(answer, "strayKm"), km(answer, "missedKm")));
     // The spike adds about 67 km and replaces the roughly 2 km between the neighbouring road
     // points, which leaves some 64 km extra.
     EXPECT_EQ(answer["longLegs"], 0) << "64 km extra is less than the 111 km planned";
@@ -89,28 +103,27 @@
     EXPECT_EQ(answer["strays"][0], coordinate(0, 0.5));
 }
 
-TEST(CheckRoute, NothingToCheckIsNullAndBadArgumentsFail) {
+TEST(CheckRoute, NothingToCheckIsNull) {
+    const auto noRoad = call("check.route", routeAndLine(route(0, false), line()).dump());
+    EXPECT_EQ(noRoad.answer, "null");
+    const json onePoint = json::array({coordinate(0, 0)});
+    const auto shortLine = call("check.route", routeAndLine(route(0), onePoint).dump());
+    EXPECT_EQ(shortLine.answer, "null");
+}
+
+TEST(CheckRoute, BadArgumentsFailWithTheReason) {
     struct Case {
         json arguments;
-        std::optional<std::string> error;  // none: the answer is null
+        std::string error;
     };
     const std::vector<Case> cases = {
-        {{{"route", route(0, false)}, {"line", line()}}, std::nullopt},
-        {{{"route", route(0)}, {"line", json::array({coordinate(0, 0)})}}, std::nullopt},
         {{{"line", line()}}, "route: invalid type: null, expected struct Route"},
         {{{"route", route(0)}}, "line: invalid type: null, expected a sequence"},
         {{{"route", route(0)}, {"line", {{{"lat", 1}}}}}, "line: missing field `lon`"},
     };
+    // The expected texts all differ, so a failed comparison shows which case it was.
     for (const Case& c : cases) {
-        // A dumped route holds about a hundred coordinates, so the trace keeps only the first 80
-        // characters.
-        SCOPED_TRACE(c.arguments.dump().substr(0, 80));
-        const auto out = call("check.route", c.arguments.dump());
-        if (c.error) {
-            EXPECT_EQ(out.error, c.error);
-        } else {
-            EXPECT_EQ(out.answer, "null");
-        }
+        EXPECT_EQ(call("check.route", c.arguments.dump()).error, c.error);
     }
 }
 
